When the fuzzer's input is a document, it saves the bank, reloads it into a second processor and then checks only that the reloaded bank is sound. A reload that silently falls back to the first program and slot A therefore passes. The current-program state is never saved at all, and the saved preset text is never read back.

Make the fuzzer stop when the current program or an active slot does not survive the project reload. Have it reload the current-program state and the preset text as well, so that a document we write but cannot read is caught.

The header comment promises that after a document the bank must survive a save and reload, but the code at the end of the fuzz function checks much less. It loads the saved bytes into `restored` and calls `requireSoundBank` on the result. That function asks for finite values, a valid current program and valid active slots. A freshly constructed processor meets all of those conditions, so a reload that does nothing looks the same as one that works.

Take an input that leaves the processor on program 5 with slot B active there. If `setStateInformation` rejected the saved block, `restored` would stay at program 0 with slot A everywhere, which is the initial state `ProgramBank` documents. Under the present lines that run ends normally. With a comparison against the source bank, 0 is not equal to 5 and the process aborts, so the fuzzer keeps the input. I put this comparison in `requireSameSelection`, which looks at the current program and then at the active slot of each program.

I leave the parameter values out of the comparison on purpose. They travel as text, and I have not checked how an extreme finite float is rounded when it is written. Demanding equality, or picking a tolerance, could make the fuzzer abort on behaviour that is intended. The program and slot are small integers, so exact equality is a fair demand. The values still have to be finite after every reload, because `requireSoundBank` runs each time.

The current-program state is the second gap: the closing lines save the project state and the preset, but not this form. Loading it into `restored` straight after the project reload would prove little, because both banks already agree on every slot by then. So `requireProgramReload` first moves `restored` to the other slot with `selectSlot (1 - restored.getActiveSlot())` and then loads the block. If slot B is active in the source, `restored` goes to slot A and only a successful load brings it back to B. A rejected block leaves it on A, and `requireSameSelection` aborts. The same holds the other way round when slot A is active.

An alternative is a third, fresh processor for this step. It would start on slot A, so a rejected block would go unnoticed whenever the source is also on slot A. It would also construct another full set of pedal models for every document input. Reusing `restored` gives a stronger check for less work per input.

For the preset, the present code calls `createPresetXml()->toString()` and throws the text away, which only shows that writing does not crash. `requirePresetReload` passes the UTF-8 bytes of that text to `parseBytes`, the reader the fuzzer already uses for preset input, and aborts on a null document. It then requires `loadPresetXml` to answer `PresetLoadResult::loaded`. A preset written by this build should be neither foreign nor newer, so the other three results all mean that writer and reader disagree. A preset load replaces values in the active slot only, so the selection comparison applies afterwards too.

The enum is declared in `PatchDocument.h`. The processor header already brings it in, but since the fuzzer now names the type I include that header directly. The two new helpers take the processors by non-const reference, because the state getters and the loads are not const. The header comment also has to describe the three reloads and the selection check, so that it stays an accurate account of what an abort can mean.

One edge case deserves attention when the corpus runs: a loaded preset path with unusual characters. The program and project states carry those paths, so if the writer escaped a character in a form the strict reader refuses, the whole block would be rejected and the new comparisons would abort. I expect the two sides to agree, and a disagreement is exactly what this target should expose. Useful seeds are a project with a later program and slot B selected, and a preset with large finite values.

@@ -2,7 +2,8 @@
 // that hosts hand back (as given, and behind a valid container header so that the document reader
 // is reached), and the bytes of a preset file. After the loads the bank must hold only finite
 // values, a valid current program and valid active slots; when the bytes were a document, the
-// bank must also survive a save and reload.
+// bank must also survive a save and reload in all three forms (project, current program, preset)
+// with the same current program and active slots.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include "core/PatchDocument.h"
 #include "core/PatchText.h"
 #include "core/TrakvelQx7215AudioProcessor.h"
 
@@ -46,6 +48,41 @@
                 if (! std::isfinite (bank.getValue (program, slot, i)))
                     std::abort();
     }
+}
+
+void requireSameSelection (const trakvel::ProgramBank& expected, const trakvel::ProgramBank& actual)
+{
+    if (actual.getCurrentProgram() != expected.getCurrentProgram())
+        std::abort();
+
+    for (int program = 0; program < trakvel::ProgramBank::kNumPrograms; ++program)
+        if (actual.getActiveSlot (program) != expected.getActiveSlot (program))
+            std::abort();
+}
+
+// `restored` has the selection of `processor`. It is moved to the other slot first, so that only
+// a block that was really read brings the selection back.
+void requireProgramReload (TrakvelQx7215AudioProcessor& processor, TrakvelQx7215AudioProcessor& restored)
+{
+    juce::MemoryBlock saved;
+    processor.getCurrentProgramStateInformation (saved);
+    restored.selectSlot (1 - restored.getActiveSlot());
+    restored.setCurrentProgramStateInformation (saved.getData(), int (saved.getSize()));
+    requireSoundBank (restored.getBank());
+    requireSameSelection (processor.getBank(), restored.getBank());
+}
+
+// A preset that the processor writes is one that it reads, and loading it moves no selection.
+void requirePresetReload (TrakvelQx7215AudioProcessor& processor, TrakvelQx7215AudioProcessor& restored)
+{
+    const auto text = processor.createPresetXml()->toString();
+    auto saved = trakvel::patch::parseBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    if (saved == nullptr || restored.loadPresetXml (std::move (saved)) != trakvel::patch::PresetLoadResult::loaded)
+        std::abort();
+
+    requireSoundBank (restored.getBank());
+    requireSameSelection (processor.getBank(), restored.getBank());
 }
 } // namespace
 
@@ -92,7 +129,9 @@
     TrakvelQx7215AudioProcessor restored;
     restored.setStateInformation (saved.getData(), int (saved.getSize()));
     requireSoundBank (restored.getBank());
+    requireSameSelection (processor.getBank(), restored.getBank());
 
-    processor.createPresetXml()->toString();
+    requireProgramReload (processor, restored);
+    requirePresetReload (processor, restored);
     return 0;
 }
